SHOW P can shorten the project log only by keeping its last records. To get rid of one project that was opened recently, the user must also give up every older record. The question should also accept FORGET followed by one or more project names, quoted when they contain blanks. It should drop the records of those projects in either case of letters, tell how many records each name matched, and save the rest. A name with part of its folder should distinguish projects of the same name. Records left equal side by side become one. The prompt should mention FORGET, FORGET without a name should give a message, and number answers should work as before.

Show_project_log reads the log, lists it, counts the lines after the heading and asks how many records to keep. The answer goes through To_integer, and a usable number smaller than n keeps that many lines from the end of the file. The user can therefore cut old records off, but cannot pick out one record. A mistyped or abandoned project that was opened yesterday stays until everything older than it has gone too.

An example shows the limit. Say the log holds its heading and then /data/titanic, /data/iris and /data/titanic, so n is 3. To lose iris, the user can only answer 1, which keeps the last record, or 0, which keeps none. With answer 2, iris survives. If the user types FORGET iris today, To_integer returns false and the function returns without touching the file or saying anything.

I want the same question to take a second kind of answer, because the user has just seen the list there and knows which names are in it. Numbering the records and asking for positions would be the obvious alternative. It fits badly, because the listing hides a line that equals the one before it while n still counts that line, so positions on the screen and positions in the file can disagree. Names do not have this problem.

The keyword is checked before To_integer sees the answer. A text that begins with FORGET is not an integer, so no answer that shortens the log today changes its meaning. AskUser takes the next line of the command stream when nobody is there, so command files can use the new answer as well. An existing command file changes its effect only if the line consumed by this question starts with FORGET. Other unreadable answers still leave the file alone.

Get_name is the right way to split the names, since it treats a quoted part with blanks as one name and drops the quotes. FORGET titanic "my study" then names two projects. I read names from the second word on until Get_name returns an empty text. If there is no second name at all, silence would be confusing, because the user clearly meant to remove something. A message says that a name is needed, and the file stays as it is.

Matching needs care, because a record is the folder joined with the project name. A plain substring search would let titanic remove /data/old_titanic, or everything below a folder called titanic. I compare the end of the record with the given text and require that the match starts at the beginning of the record or directly after a slash or backslash. So titanic fits /data/titanic but not /data/old_titanic, and a/titanic separates /data/a/titanic from /data/b/titanic. Accepting both separators does no harm to ordinary records and covers logs with Windows paths.

Both sides go through Upper, so FORGET Iris finds /data/iris. Upper changes only a to z, so an accented letter has to be typed in the case that the record has. The price is that two projects whose full paths differ in case alone cannot be told apart here. I accept that, because Existing_or already treats file names that differ only in case as candidates for the same file, and the report tells how many records each name matched.

Removing a record can bring equal neighbours together. In the example, FORGET iris leaves /data/titanic twice in a row. Update_project_log avoids such a pair by comparing with the last line, and the listing would show it as one line while the count says two. I therefore collapse equal neighbours before saving, and the file ends up with the heading and one titanic record. This also collapses repeats that were there before. It happens only when a name has matched something, so a FORGET that finds nothing does not rewrite the file.

The report for this example first says that 1 record was found for iris and then that 1 was saved, although the count before the question was 3. The difference of one is the collapsed repeat. I word the first line as records found for the name, not as records deleted, because the write comes later and can still fail. In that case Say shows the failure and the line about saved records does not appear.

Both kinds of answer end in the same step: write the heading Project log file and the remaining records, then report the number or show the failure. I move that into one helper so the two cannot drift apart. For this, Show_project_log keeps the lines after the heading in a vector of their own, and n is its size. An empty log gives an empty vector and n = 0, as today. A number answer erases from the front up to the last keep records, so answer 1 in the example still saves the heading and the last /data/titanic.

Tests should pin down the example with FORGET iris, including the collapsed pair and the saved count. They should also cover a quoted name, a name in other letter case, a name that is only the end of a longer one, a partial folder that selects one of two projects with the same name, and several names in one answer. An unmatched name and a bare FORGET must leave the file byte for byte as it was. The number answers 0, 1 and n deserve a check too, since the first two now go through the shared helper and n must still leave the file alone. The prompt gets longer, so any test that compares its whole text would have to follow; that still has to be checked.

@@ -3,12 +3,16 @@
  * a folder line and a name line. TARVENprojectLog.txt lists opened projects under a heading line.
  * Both paths are worked out anew at each call. Write and read failures are shown as messages
  * rather than returned, except in Make_start_files, which shows only the creation of a log.
+ * Show_project_log can shorten the log: to its last records, or by the records of projects that
+ * the user names.
  */
 #include "project/project_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "shell/files.h"
@@ -37,6 +41,44 @@
 
 void Say(const std::string& failure) {
     if (!failure.empty()) ShowMessage(failure);
+}
+
+// Whether a record is of the project that the user names: by the project name alone, or with as
+// much of the folder before it as tells two projects of one name apart. Case does not matter.
+bool Names_record(const std::string& wanted, const std::string& record) {
+    const std::string tail = Upper(wanted);
+    const std::string line = Upper(record);
+    if (!line.ends_with(tail)) return false;
+    // "titanic" fits "/data/titanic" but not "/data/old_titanic".
+    const std::size_t start = line.size() - tail.size();
+    return start == 0 || line[start - 1] == '/' || line[start - 1] == '\\';
+}
+
+// Rewrites the log as the heading "Project log file" and these records.
+void Save_log(const std::vector<std::string>& records) {
+    std::vector<std::string> lines = {"Project log file"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    const std::string failure = Write_text_file(Log_file(), lines);
+    if (!failure.empty()) return Say(failure);
+    Write_report(fmt::format("{} records was saved", records.size()));
+}
+
+// Carries out an answer such as FORGET titanic "my study" on the records of the log. When no
+// record fits any of the names, the file stays as it is.
+void Forget_projects(const std::string& answer, std::vector<std::string> records) {
+    if (Get_name(2, answer).empty()) return ShowMessage("FORGET needs the name of a project");
+    const std::size_t before = records.size();
+    for (int word = 2; !Get_name(word, answer).empty(); ++word) {
+        const std::string wanted = Get_name(word, answer);
+        const auto found = std::erase_if(records, [&](const std::string& record) {
+            return Names_record(wanted, record);
+        });
+        Write_report(fmt::format("{} records on logfile for {}", found, wanted));
+    }
+    if (records.size() == before) return;
+    // The records around a forgotten one may be equal: they become one, as if logged in a row.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    Save_log(records);
 }
 
 }  // namespace
@@ -72,21 +114,24 @@
             Write_report(log.lines[line_index]);
     // n leaves out the heading line, so a heading and three records give 3. Repeated lines hidden
     // in the listing above still count.
-    const std::size_t n = log.lines.empty() ? 0 : log.lines.size() - 1;
+    std::vector<std::string> records = log.lines;
+    if (!records.empty()) records.erase(records.begin());
+    const std::size_t n = records.size();
     Write_report(fmt::format("{} records on logfile   ", n));
     const std::string answer = AskUser(
         fmt::format("{} records on logfile", n),
-        fmt::format("How many record do you want to keep? Default = {}", n), std::to_string(n));
+        fmt::format("How many record do you want to keep? Default = {}"
+                    " (FORGET name leaves out the records of that project)",
+                    n),
+        std::to_string(n));
+    if (Upper(Get_word(1, answer)) == "FORGET") return Forget_projects(answer, records);
     std::int32_t keep = 0;
     // An unreadable, negative, or not smaller answer leaves the file as it is. With n = 3, an
     // answer of 1 rewrites the file as the heading "Project log file" plus the last record, and 0
     // leaves only the heading.
     if (!To_integer(answer, keep) || keep < 0 || static_cast<std::size_t>(keep) >= n) return;
-    std::vector<std::string> kept = {"Project log file"};
-    kept.insert(kept.end(), log.lines.end() - keep, log.lines.end());
-    const std::string failure = Write_text_file(Log_file(), kept);
-    if (!failure.empty()) return Say(failure);
-    Write_report(fmt::format("{} records was saved", keep));
+    records.erase(records.begin(), records.end() - keep);
+    Save_log(records);
 }
 
 RememberedProject Remembered_project() {
